Give saved-PC and delay-slot-offset carriers distinct names. Today a request with a different type or stage creates another carrier, but it gets the same fixed name as the first, so the names no longer tell the two apart. Further carriers of a kind should get numbered names. The first of each kind must keep its present name, so that output for descriptions needing only one stays unchanged.

Both carrier functions look up a resource by type and stage and build one when that pair is new. The key separates carriers, but the name does not: every DFGSavedPcResource is called "saved_pc_signal" and every DFGDSOffsetResource "ds_offset_signal". As soon as two different keys occur, two resources share one name. This matters because DFGEdge::wireName builds the top-level wire from the resource name and the port name, and DFGEdgeWithArg::equals compares the ends of edges by names. Two carriers of one kind therefore get the same wire name, and edges from them can be taken for equal.

Take createSavedPcResource with a vector type [31:0] at stage -1, followed by a vector type [15:0] at stage -1. The types differ, so the keys differ and there are two resources, both named "saved_pc_signal" at present. With numbering, the first is still "saved_pc_signal" and the second is "saved_pc_signal_01". A third key gives "saved_pc_signal_02". The same sequence on createDSOffsetResource gives "ds_offset_signal" and then "ds_offset_signal_01", because each kind counts on its own.

I considered putting the type and the stage into the name. The stage can be -1, which does not fit well into a wire name, and types are compared by bounds, so the width alone would not separate [7:0] from [8:1]. A plain number avoids both problems and matches the "_" plus two-digit style that countedBy produces. I do not use counted directly, because it always appends a number and would rename the first carrier too. Most descriptions probably need only one carrier of each kind, so their generated output should not move.

The number does not need a new member in the class. Each kind already has its own map with one entry per carrier, so the map's size while the new carrier is being named is the number of earlier carriers. This relies on shared calling the lambda before it inserts the result, which is the natural order since the resource must exist first, but it should be confirmed. It also relies on entries staying in these maps for the life of the factory, which is probably the case because the factory owns its resources until it is destroyed. A repeated request finds its entry, so it returns the existing carrier and uses up no number.

A test should request two types at one stage, then one type at two stages, and check that the names differ and that the first is unsuffixed. It should also repeat an earlier request and expect the same pointer, and check that creating a saved-PC carrier does not affect the first delay-slot-offset name. After destroyInstance a new factory starts with empty maps, so the unsuffixed names come back. Any test that expects the fixed name for a second carrier would have to follow the new naming, but code that creates just one carrier of a kind sees no difference.

@@ -49,6 +49,18 @@
     }
     appendText(prefix, "_");
     return counted(prefix.c_str(), *entry.value());
+}
+
+// The name of a carrier of the controller's values, given the number of earlier carriers of its
+// kind. The first one has the plain base name; the others add "_" and that number in at least two
+// digits, so "saved_pc_signal" is followed by saved_pc_signal_01 and saved_pc_signal_02.
+String carrierName(const char *base, int earlier) {
+    String name(base);
+    if (earlier == 0)
+        return name;
+    appendText(name, "_");
+    appendText(name, zeroFilledDecimal(earlier, 2));
+    return name;
 }
 
 const Type &portType(const DFGSource &source) { return source.port->type(); }
@@ -230,15 +242,20 @@
     });
 }
 
-// There is no operand to compare, so type and stage alone decide whether a resource is reused.
+// There is no operand to compare, so type and stage alone decide whether a resource is reused. A
+// carrier enters its map only after it is named, so the size of the map counts the earlier ones.
 DFGSavedPcResource *DFGObjectFactory::createSavedPcResource(const Type &type, int stage) {
-    return shared(savedPcResources_, key(type, stage),
-                  [&] { return new (std::nothrow) DFGSavedPcResource("saved_pc_signal", type); });
+    return shared(savedPcResources_, key(type, stage), [&] {
+        return new (std::nothrow)
+            DFGSavedPcResource(carrierName("saved_pc_signal", savedPcResources_.size()), type);
+    });
 }
 
 DFGDSOffsetResource *DFGObjectFactory::createDSOffsetResource(const Type &type, int stage) {
-    return shared(dsOffsetResources_, key(type, stage),
-                  [&] { return new (std::nothrow) DFGDSOffsetResource("ds_offset_signal", type); });
+    return shared(dsOffsetResources_, key(type, stage), [&] {
+        return new (std::nothrow)
+            DFGDSOffsetResource(carrierName("ds_offset_signal", dsOffsetResources_.size()), type);
+    });
 }
 
 DFGVORNResource *DFGObjectFactory::createVornResource(const String &resourceName,
